Ray and box queries on the broadphase ignore what the callback's process returns. A query that only wants to know whether anything is there, or that has already found enough, still gets process called for the remaining matching proxies, which in a packed horde can be many. Returning false from process should end a rayTest or aabbTest at once, whether the kinematic bodies are kept in the grid or in the tree. Callbacks that keep returning true must get the same proxies in the same order as today. Callbacks that return false will now receive fewer proxies.

The two Bullet callback types used here, btBroadphaseRayCallback and btBroadphaseAabbCallback, have a process function that returns a bool. The present code throws that bool away. RayLeaves::Process and BoxLeaves::Process call Callback.process and ignore the result, and the grid branches of rayTest and aabbTest do the same with leaf.Owner. A callback therefore has no way to tell the broadphase that it has its answer.

This matters most for "is anything here" questions. Suppose a box touches two leaves in the ACTIVE tree, thirty kinematic leaves in the grid and one leaf in the FIXED tree, and the callback returns false on its first call. Under the present lines process is called 33 times. What I want is one call, after which aabbTest returns.

The simplest answer would be a flag in RayLeaves and BoxLeaves that suppresses further calls to the callback. That would silence the callback, but rayTestInternal and collideTVNoStackAlloc would still walk the rest of the tree, because btDbvt::ICollide::Process returns void and cannot ask for a stop. The grid would likewise go on visiting its cells. I prefer that the walk itself ends, since the saved work is the purpose of stopping.

For the trees I therefore replace both adapter structs with one small template, WalkTree. It takes a root, a stack, a test on a node's volume and a function to call with each leaf's proxy. A node that fails the test is dropped together with everything below it. A leaf that passes goes to the function, and the walk returns as soon as that function returns false. An empty tree has a null root, so nothing is pushed and the loop does not run.

Order matters, because callbacks that keep returning true must not notice anything. WalkTree takes the last entry off the stack and pushes childs[0] and then childs[1], so the second child is visited first. As far as I know, both Bullet walks that it replaces do the same, and this is worth confirming against the Bullet version in use. I also reserve SIMPLE_STACKSIZE entries up front, so that an ordinary walk does not grow the stack in several steps. The stacks are still the members m_rayStack and m_boxStack, so they keep their capacity between queries.

In the grid, the natural place for the stop signal is the function returned by GridVisitor, because the loops of both grid queries go through it. Today it calls f for a leaf whose Stamp differs from the current stamp and returns nothing. It will return true for a leaf that was already met, and otherwise whatever f returns. A repeated leaf must count as "go on", or a hash bucket reached twice would end a query by accident.

Each loop that calls visit then has to respect the result. ForGridInBox has three such loops: the one over every leaf when the box covers more cells than there are leaves, the one over a bucket's leaves, and the one over m_gridOversize. ForGridAlongRay has the same three kinds, with the direct loop used for absurdly long rays. All six return from the function on false. If one were missed, the callback could be called again after it had asked to stop, and only for certain box sizes or ray lengths, which would be hard to track down.

Neither grid function returns a value, and their declarations stay as they are. So rayTest and aabbTest keep a local goOn, which is set by the lambdas they pass in. The loop over the three sets tests goOn before it starts the next one, so a stop in the ACTIVE tree also skips the kinematic and fixed bodies. In the grid lambdas, a leaf whose bounds fail the test leaves goOn true, because the callback has expressed no wish about it.

In rayTest I move the btRayAabb2 check into a lambda named meets, because the tree walk and the grid now need the same arithmetic. Its limit is a parameter for a reason. The present tree call passes m_lambda_max by value when the walk of that tree starts, while the grid reads rayCallback.m_lambda_max afresh for each leaf. A callback that lowers m_lambda_max during the query would see a difference if I merged the two, so trees get the value taken at the start of their turn and grid leaves get the live one.

Two other users of the grid functions need attention, since f now has to return a bool. MovingAlongRay hands leaves to a RayVisitor, whose Visit returns nothing and which ends its walk through Limit(), so its lambda always returns true. PairLeaf collects every overlapping leaf into m_found and sorts by m_uniqueId before adding pairs. It must see all of them, so its lambda returns true as well. Neither changes in what it finds.

Stopping midway leaves no state that the next query could trip over. Leaves met before the stop carry the current stamp, but each grid query takes a new one from NextStamp, so the next query meets them again. Any sort the grid needed has been completed before the first leaf is visited. A stack that still holds nodes after an early return is emptied at the start of the next walk.

The visible change is limited to callbacks that return false. As far as I know, Bullet's own ray callback returns false only once its closest hit fraction is zero, and then does nothing on later calls, so world ray tests should give the same results as before. A hand-written callback that returns false out of carelessness, because the value was ignored until now, would start to miss proxies. The program's own callbacks still have to be checked for that.

A ray shows the effect on the grid. Take a horizontal ray of 40 metres along x from the origin, with GRID_CELL at 2, and a callback that returns false at the first leaf it is given, in a cell about 6 metres along. Assume nothing in the ACTIVE tree is hit. Today the walk goes on in two-metre pieces up to the full 40, offers every later leaf that passes btRayAabb2, and then walks the FIXED tree. Under the new lines ForGridAlongRay returns inside the piece that holds that leaf, and the FIXED tree is never entered.

Tests should run both MovingIndex::GRID and MovingIndex::TREE. With several bodies of each kind in the box or on the ray, a callback returning false on its first call should be called exactly once, and one returning false on its third call exactly three times. A callback that always returns true should record the same sequence as today. For the grid I would add a box larger than the horde, a small box, an oversized kinematic leaf and a ray of more than 4096 pieces, because each reaches a different loop. Finally, a full query straight after a stopped one should still find every body.

@@ -36,17 +36,30 @@
     btBroadphaseProxy* Proxy;
 };
 
-struct RayLeaves final : btDbvt::ICollide {
-    explicit RayLeaves(btBroadphaseRayCallback& callback) : Callback(callback) {}
-    void Process(const btDbvtNode* leaf) override { Callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-    btBroadphaseRayCallback& Callback;
-};
-
-struct BoxLeaves final : btDbvt::ICollide {
-    explicit BoxLeaves(btBroadphaseAabbCallback& callback) : Callback(callback) {}
-    void Process(const btDbvtNode* leaf) override { Callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
-    btBroadphaseAabbCallback& Callback;
-};
+// Calls f(btBroadphaseProxy*) for the leaves of a tree that pass the test (of
+// a node's volume), until f returns false. Bullet's own walks cannot be
+// stopped; this one meets the leaves in the same order.
+template <typename Test, typename F>
+void WalkTree(const btDbvtNode* root, btNodeStack& stack, const Test& test, const F& f) {
+    stack.resize(0);
+    stack.reserve(btDbvt::SIMPLE_STACKSIZE);
+    if (root != nullptr) {
+        stack.push_back(root);
+    }
+    while (stack.size() > 0) {
+        const btDbvtNode* node = stack[stack.size() - 1];
+        stack.pop_back();
+        if (!test(node->volume)) {
+            continue;
+        }
+        if (node->isinternal()) {
+            stack.push_back(node->childs[0]);
+            stack.push_back(node->childs[1]);
+        } else if (!f(static_cast<btBroadphaseProxy*>(node->data))) {
+            return;
+        }
+    }
+}
 
 // Collects every leaf met, for pairs that are added in a fixed order.
 struct CollectLeaves final : btDbvt::ICollide {
@@ -262,12 +275,14 @@
         SortGrid();
     }
     const std::uint32_t stamp = NextStamp();
+    // False once f wants no more leaves: the query ends there.
     return [this, stamp, &f](std::uint32_t index) {
         GridLeaf& leaf = m_grid[index];
-        if (leaf.Stamp != stamp) {
-            leaf.Stamp = stamp;
-            f(leaf);
-        }
+        if (leaf.Stamp == stamp) {
+            return true;
+        }
+        leaf.Stamp = stamp;
+        return f(leaf);
     };
 }
 
@@ -286,7 +301,9 @@
     if (cells > static_cast<std::int64_t>(m_grid.size())) {
         // A box larger than the horde: every leaf once is cheaper.
         for (std::size_t i = 0; i < m_grid.size(); ++i) {
-            visit(static_cast<std::uint32_t>(i));
+            if (!visit(static_cast<std::uint32_t>(i))) {
+                return;
+            }
         }
         return;
     }
@@ -294,12 +311,16 @@
         for (std::int32_t x = x0; x <= x1; ++x) {
             const std::uint32_t b = Bucket(x, z);
             for (std::uint32_t k = m_cellStart[b]; k < m_cellStart[b + 1]; ++k) {
-                visit(m_cellLeaves[k]);
+                if (!visit(m_cellLeaves[k])) {
+                    return;
+                }
             }
         }
     }
     for (const std::uint32_t index : m_gridOversize) {
-        visit(index);
+        if (!visit(index)) {
+            return;
+        }
     }
 }
 
@@ -327,12 +348,16 @@
     if (!(length >= btScalar(0)) || (across > btScalar(0) && length / piece > MAX_PIECES)) {
         // Absurdly long: every leaf once.
         for (std::size_t i = 0; i < m_grid.size(); ++i) {
-            visit(static_cast<std::uint32_t>(i));
+            if (!visit(static_cast<std::uint32_t>(i))) {
+                return;
+            }
         }
         return;
     }
     for (const std::uint32_t index : m_gridOversize) {
-        visit(index);
+        if (!visit(index)) {
+            return;
+        }
     }
     bool first = true;
     std::int32_t px0 = 0, pz0 = 0, px1 = -1, pz1 = -1;  // the cells of the piece before
@@ -352,7 +377,9 @@
                 }
                 const std::uint32_t bucket = Bucket(x, z);
                 for (std::uint32_t k = m_cellStart[bucket]; k < m_cellStart[bucket + 1]; ++k) {
-                    visit(m_cellLeaves[k]);
+                    if (!visit(m_cellLeaves[k])) {
+                        return;
+                    }
                 }
             }
         }
@@ -376,6 +403,7 @@
         if (RayHitsBox(from, invDir, leaf.Box.Mins(), leaf.Box.Maxs(), visitor.Limit(), enter)) {
             visitor.Visit(leaf.Owner);
         }
+        return true;
     });
 }
 
@@ -425,6 +453,7 @@
                 if (Intersect(leaf.Box, volume)) {
                     m_found.push_back(leaf.Owner);
                 }
+                return true;
             });
         } else {
             CollectLeaves collect(m_found);
@@ -447,43 +476,49 @@
 
 void PairBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
-    RayLeaves leaves(rayCallback);
-    for (int t = 0; t < TREE_COUNT; ++t) {
-        const btDbvt& tree = m_trees[t];
+    // The test Bullet's tree walk makes of each node.
+    const auto meets = [&](const btDbvtVolume& box, btScalar limit) {
+        btVector3 bounds[2] = {box.Mins() - aabbMax, box.Maxs() - aabbMin};
+        btScalar tmin = 1;
+        return btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0, limit);
+    };
+    bool goOn = true;  // until the callback returns false
+    for (int t = 0; goOn && t < TREE_COUNT; ++t) {
+        const btScalar limit = rayCallback.m_lambda_max;
         if (t == MOVING && m_movingIndex == MovingIndex::GRID) {
             btVector3 dir = rayTo - rayFrom;
             dir = dir.fuzzyZero() ? btVector3(0, 0, 0) : dir.normalized();
-            const btScalar limit = rayCallback.m_lambda_max;
-            // The test Bullet's tree walk makes of each leaf.
             ForGridAlongRay(rayFrom, dir, aabbMin, aabbMax, [limit] { return limit; }, [&](const GridLeaf& leaf) {
-                btVector3 bounds[2] = {leaf.Box.Mins() - aabbMax, leaf.Box.Maxs() - aabbMin};
-                btScalar tmin = 1;
-                if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0,
-                               rayCallback.m_lambda_max)) {
-                    rayCallback.process(leaf.Owner);
-                }
+                goOn = !meets(leaf.Box, rayCallback.m_lambda_max) || rayCallback.process(leaf.Owner);
+                return goOn;
             });
             continue;
         }
-        tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
-                             rayCallback.m_lambda_max, aabbMin, aabbMax, m_rayStack, leaves);
+        const auto onRay = [&](const btDbvtVolume& box) { return meets(box, limit); };
+        WalkTree(m_trees[t].m_root, m_rayStack, onRay, [&](btBroadphaseProxy* proxy) {
+            goOn = rayCallback.process(proxy);
+            return goOn;
+        });
     }
 }
 
 void PairBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                               btBroadphaseAabbCallback& callback) {
-    BoxLeaves leaves(callback);
     const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (int t = 0; t < TREE_COUNT; ++t) {
+    const auto meets = [&volume](const btDbvtVolume& box) { return Intersect(box, volume); };
+    bool goOn = true;  // until the callback returns false
+    for (int t = 0; goOn && t < TREE_COUNT; ++t) {
         if (t == MOVING && m_movingIndex == MovingIndex::GRID) {
             ForGridInBox(volume, [&](const GridLeaf& leaf) {
-                if (Intersect(leaf.Box, volume)) {
-                    callback.process(leaf.Owner);
-                }
+                goOn = !meets(leaf.Box) || callback.process(leaf.Owner);
+                return goOn;
             });
             continue;
         }
-        m_trees[t].collideTVNoStackAlloc(m_trees[t].m_root, volume, m_boxStack, leaves);
+        WalkTree(m_trees[t].m_root, m_boxStack, meets, [&](btBroadphaseProxy* proxy) {
+            goOn = callback.process(proxy);
+            return goOn;
+        });
     }
 }
 
